The capture test fixture ignores a refused post or timer. When the platform turns down the message behind `PostAction` or the timer behind `AfterMs`, the action silently never runs. When `TickWatch` gets no window or no timer, its longest gap stays zero, which looks like a UI thread that was never held. Each refusal should fail the running test with a message naming the cause.

`PostAction` and `AfterMs` both store the closure in `actions_` under a fresh id and then call `PostMessageA` or `SetTimer` without looking at the result. Both calls can refuse: `PostMessageA` returns FALSE for a dead window, and `SetTimer` returns 0 for a dead window or when there are too many timers. After a refusal no message ever carries that id, so the closure sits in the map unrun and the test is told nothing. This matters because tests use `AfterMs` to send `WM_CAP_STOP` to a running capture sequence. If that timer is lost, the sequence has lost its stop, and the likely symptom is a hang that says nothing about a timer.

`TickWatch` has the same fault with a worse result. Its constructor calls `SetTimer(window_, 1, 20)` and ignores the answer. Without ticks `LongestGap()` stays at its initial zero, so a check that the gap is below `kHeldTooLong` passes although nothing was measured. A null `window_` is a separate case: `SetTimer` with a null window starts a thread timer and returns a non-zero id, so testing only the timer's result would miss it. The window therefore has to be checked first, and the constructor returns before asking for any timer.

I report through `ADD_FAILURE()` and do not throw. `PostAction` and `AfterMs` may be called from inside a running action, and an exception there would have to unwind through message dispatch and possibly a capture sequence. `ADD_FAILURE()` also works in a constructor, where the fatal gtest assertions do not compile because they return a value. The cost is that the test carries on after the report, so a sequence that has lost its stop can still run until something else ends it. The log then already holds the reason.

In the two queueing functions I keep storing the closure first and erase it again on refusal. Posting first and storing only on success would also work, since handlers run only from dispatch or a direct send, but the existing order keeps the closure in place before anything can refer to its id. Ids are not reused, because `nextAction_` has already moved on.

Take `AfterMs(6500, ...)` as the first call in a test, so that its id is 1, and suppose `SetTimer` returns 0. Today entry 1 stays in `actions_` and the test sees no sign of it. With the check, entry 1 is erased and the test fails with a message that names `AfterMs` and the 6500 ms timer. When `SetTimer` returns 1, the condition is false, the closure stays stored and nothing is reported, so tests whose posts and timers are accepted behave as they do now. A test of this could destroy `owner`, call `AfterMs`, and expect one non-fatal failure; the same approach fits `PostAction`.

@@ -97,14 +97,23 @@
 {
     WPARAM id = nextAction_++;
     actions_[id] = std::move(action);
-    PostMessageA(owner, kRunAction, id, 0);
+    if (!PostMessageA(owner, kRunAction, id, 0)) {
+        // No message will ever carry this id, so the closure is dropped rather than kept unrun.
+        actions_.erase(id);
+        ADD_FAILURE() << "PostAction: the test's window refused the message, so the action will not run";
+    }
 }
 
 void CaptureTest::AfterMs(UINT ms, std::function<void()> action)
 {
     WPARAM id = nextAction_++;
     actions_[id] = std::move(action);
-    SetTimer(owner, id, ms);
+    if (!SetTimer(owner, id, ms)) {
+        // As in PostAction. Reported here because a lost action often is the one that stops a
+        // sequence, and the hang that follows does not name its cause.
+        actions_.erase(id);
+        ADD_FAILURE() << "AfterMs: the platform refused the " << ms << " ms timer, so the action will not run";
+    }
 }
 
 void CaptureTest::DrainQueue()
@@ -126,7 +135,15 @@
         return LRESULT(0);
     }))
 {
-    SetTimer(window_, 1, 20);
+    // SetTimer on a null window would succeed with a thread timer, whose ticks reach no window, so
+    // a missing window is reported before any timer is asked for.
+    if (!window_) {
+        ADD_FAILURE() << "TickWatch: the ticker window was not created, so no gap is measured";
+        return;
+    }
+    // Without ticks LongestGap() stays zero, which reads as a UI thread that was never held.
+    if (!SetTimer(window_, 1, 20))
+        ADD_FAILURE() << "TickWatch: the platform refused the ticker's timer, so no gap is measured";
 }
 
 TickWatch::~TickWatch()
